The tests of the beat subclass dialog check OK's refusals (a blank subtype, one that is too long, one with characters the class file cannot hold) only when the dialog is opened for a new label. Cancelling is also tried only there. A rename goes through the same OK and Cancel, so a rename that accepts a bad subtype or leaks a cancelled entry would go unnoticed. Run the refusal checks for a rename as well, including the type stored once the corrected entry is accepted. Also check that a rename opens with its own type and text, and that cancelling it keeps the earlier result.

The dialog is shown in two ways, through `executeNew` for a new label and through `editSubtype` for a rename. Both tests about refused entries end in `dialog_.executeNew()`, so their checks on the prompt, the focus, the open dialog and the text left as typed describe a new label alone. `CancelKeepsTheEarlierValues` has the same limit, because the call it expects to give `QDialog::Rejected` is `executeNew` too.

This matters because a rename starts from a different state. Its type list is disabled and the dialog receives a type and a text from the caller, while a new label starts with the first type and an empty edit. `accept` is probably shared by both, so I expect the rules to agree today. Nothing in these tests would notice if someone later gave the rename a path of its own, though.

The simplest way to cover this would be to copy both refusal tests and replace the call in each copy. I don't want that: the second one has a table with two full Spanish messages and a long scripted answer, and two copies would drift apart. A loop over the two calls inside each test is no better. The blanks test compares the whole list from `prompts_->messages()` with a vector of one message, and a second pass over the same fixture would find two. I would have to weaken that check or clear the prompts by hand.

A parameterized fixture avoids both problems. `BeatSubclassOpeningTest` derives from the existing fixture and takes an `Opening`, and its `showDialog` makes the call that the parameter names. GoogleTest builds a fresh fixture for each parameter, so each run has its own dialog, runner and prompts, and the comparison with exactly one message stays as strict as it is. The instantiation names the runs `NewLabel` and `Rename`, so a failure says which way of opening broke. `testing::WithParamInterface` fits here because the base fixture is a plain `testing::Test` that the remaining `TEST_F` cases keep using.

Take the blanks case. At present the answer types three spaces, presses OK, sees "Debe ingresar una etiqueta de subtipo", types "y" and presses OK again, all after `executeNew`. With the parameter set to `Rename`, the same answer runs after `editSubtype(2, "viejo")`. The three spaces replace "viejo" in the edit, the same single message is expected, and the second OK has to give `QDialog::Accepted` with `subtypeText` equal to "y". If a rename quietly fell back to the old text on a blank entry, the present tests would pass and this run would fail.

The table of refused texts gains the same coverage without any change to its rows. Inside that test, messages pile up over the rows, and the check already reads the last one, so running the table once per opening needs no new logic. After each refusal the answer types 32 times "b", which has to be accepted in a rename just as it is in a new label. The comment that justifies capturing `row` by reference names `executeNew`, so it has to name `showDialog` instead. The argument itself still holds, since the answer still runs before the loop moves on.

I also want the stored type checked after the corrected entry, because that is where the two openings should differ. These answers never touch the type box, so a new label should store 0, the first type, and the rename should store the type it was given. `untouchedType` holds that expectation. The rename uses type 2 on purpose: with 0, the check could not tell the caller's type from the default of a new label.

For Cancel I extend the existing test instead of putting it under the parameter. Its value comes from an earlier accepted entry, 1 and "primero", which a cancelled run must not overwrite, and the new-label part also moves the type box, which a rename keeps fixed. After the cancelled new label I queue a second answer and call `editSubtype(2, "viejo")`. That answer types "tercero" and rejects, and the members must still be 1 and "primero". This would catch a rename that stores its arguments when it opens, a mistake that a cancelled new label cannot show.

That answer is also a good place to look at how a rename opens. Before typing, it checks that the type box stands at index 2 and that the edit holds "viejo". An answer that types straight away overwrites the text, so an edit left empty would go unseen. The check on the index also gives the later check on `typeIndex` its meaning, since it shows that the widget and the stored member really differ while the dialog is open.

Every new expectation follows the dialog's declared contract: the result members change only when OK closes the dialog, and a refused OK leaves it open. I leave the message texts, the counters and the limit of 32 as they are, and I drop no existing check. The dialog needs no change for this. If one of the new runs did fail, it would point to a real difference between the two openings, not to a matter of test setup.

@@ -42,6 +42,29 @@
     TFormCreateBeatSubclass dialog_;
 };
 
+// The two calls that show the dialog.
+enum class Opening { NewLabel, Rename };
+
+// For what has to hold for a new label and for a rename alike: the parameter picks the call. Each
+// run has a dialog and prompts of its own, so the messages of one opening never reach the other.
+class BeatSubclassOpeningTest : public TFormCreateBeatSubclassTest, public testing::WithParamInterface<Opening> {
+protected:
+    // Not 0, so that the type of the rename differs from the one a new label starts with.
+    static constexpr int kRenamedType = 2;
+
+    // Shows the dialog, which runs the queued answer, and gives its result.
+    int showDialog() {
+        return GetParam() == Opening::Rename ? dialog_.editSubtype(kRenamedType, "viejo") : dialog_.executeNew();
+    }
+    // The type that OK stores when the answer leaves the type box alone.
+    int untouchedType() const { return GetParam() == Opening::Rename ? kRenamedType : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, BeatSubclassOpeningTest, testing::Values(Opening::NewLabel, Opening::Rename),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::Rename ? "Rename" : "NewLabel");
+                         });
+
 struct SubtypeCase {
     const char* name;
     const char* typed;
@@ -75,7 +98,7 @@
     EXPECT_EQ(dialog_.cbType().itemText(4), QStringLiteral("P"));
 }
 
-TEST_F(TFormCreateBeatSubclassTest, BlanksOnlyAreRefusedAndTheDialogStaysOpen) {
+TEST_P(BeatSubclassOpeningTest, BlanksOnlyAreRefusedAndTheDialogStaysOpen) {
     runner_->answer([this](QDialog& shown) {
         dialog_.edSubtype().setText(QStringLiteral("   "));
         dialog_.accept();
@@ -88,7 +111,8 @@
         dialog_.accept();
         return shown.result();
     });
-    EXPECT_EQ(dialog_.executeNew(), QDialog::Accepted);
+    EXPECT_EQ(showDialog(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.typeIndex, untouchedType());
     EXPECT_EQ(dialog_.subtypeText, "y");
 }
 
@@ -108,6 +132,20 @@
     EXPECT_EQ(dialog_.executeNew(), QDialog::Rejected);
     EXPECT_EQ(dialog_.typeIndex, 1);
     EXPECT_EQ(dialog_.subtypeText, "primero");
+
+    // A rename opens with its own type and text in the widgets, and the answer types over the text.
+    // The members must take neither what it opened with nor what was typed.
+    runner_->answer([](QDialog& shown) {
+        auto& dialog = static_cast<TFormCreateBeatSubclass&>(shown);
+        EXPECT_EQ(dialog.cbType().currentIndex(), 2);
+        EXPECT_EQ(dialog.edSubtype().text(), QStringLiteral("viejo"));
+        dialog.edSubtype().setText(QStringLiteral("tercero"));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog_.editSubtype(2, "viejo"), QDialog::Rejected);
+    EXPECT_EQ(dialog_.typeIndex, 1);
+    EXPECT_EQ(dialog_.subtypeText, "primero");
 }
 
 TEST_F(TFormCreateBeatSubclassTest, ARenameFixesTheTypeAndANewLabelCallRestoresTheDialog) {
@@ -136,7 +174,7 @@
 // The edit never cuts or changes what is typed (a pasted text included): a subtype longer than 32
 // characters, or holding characters the class file cannot hold, is refused on OK with a message
 // naming the fault, the text as typed and selected, the dialog open.
-TEST_F(TFormCreateBeatSubclassTest, WhatTheClassFileCannotKeepIsRefusedAsTyped) {
+TEST_P(BeatSubclassOpeningTest, WhatTheClassFileCannotKeepIsRefusedAsTyped) {
     // Each row breaks one rule only. 40 characters are 8 over the limit of 32, while "aberrante β"
     // has 11 characters and is refused for the β alone. The counter counts characters, not UTF-8
     // bytes, of which β takes two.
@@ -154,7 +192,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Capturing row by reference is fine here because executeNew runs the answer within the
+        // Capturing row by reference is fine here because showDialog runs the answer within the
         // same turn of the loop.
         runner_->answer([this, &row](QDialog& shown) {
             dialog_.edSubtype().setText(row.typed);
@@ -174,7 +212,8 @@
             dialog_.accept();
             return shown.result();
         });
-        EXPECT_EQ(dialog_.executeNew(), QDialog::Accepted);
+        EXPECT_EQ(showDialog(), QDialog::Accepted);
+        EXPECT_EQ(dialog_.typeIndex, untouchedType());
         EXPECT_EQ(dialog_.subtypeText, std::string(32, 'b'));
     }
 }
